When a client file cannot be opened, the publishing error may carry a Windows error code from some later call. When the final check for extra bytes fails to read, the file is reported as changed. Both messages should give the real cause, so the operator knows what to fix.

`Rodar` reports two system failures misleadingly. The first is a source file that does not open. `origem_` is filled while the object is constructed, but the failure is only turned into text once `Rodar` starts, through `FalharNoSistema`, which receives no error code and so has to ask `GetLastError()` at that moment. In between, the remaining members are initialised. One of them is the SHA-256 context whose `hash` is tested right afterwards, and opening it goes through system calls that may overwrite the thread's last error. The second is the one-byte read that checks whether the file has grown: its condition joins `ReadFile(...) == 0` and `lidos != 0`, so a failed read ends up as `kMudou`.

For the opening, I keep the code in a member declared directly after `origem_`. Members are initialised in declaration order, so `GetLastError()` runs before any later member can disturb it. Opening the file inside `Rodar` would also work, but the object would then have to store the source path just for that. The handle's own cleanup is not the problem, since `Handle` preserves the last error when it closes something. The position of the new member matters, so it gets a comment.

Suppose another process holds the source exclusively and `CreateFileW` fails with 32. If a later call leaves 0 behind, the present message ends in "(erro 0)"; with the saved code it ends in "(erro 32)". Now suppose the last one-byte read fails with 1117, a device error. Today `resultado_.erro` becomes "mudou durante a publicação", which sends the operator looking for a program that modifies the file. With the two conditions separated, it becomes a read error carrying 1117.

At a normal end of file `ReadFile` succeeds with `lidos` equal to 0, so neither branch fires. One extra byte still gives `kMudou`. A test can open a source exclusively and expect code 32 in `erro`, and can check that a missing source gives code 2, or 3 when its folder is missing. The failing final read is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -42,7 +42,7 @@
 
     void Rodar(std::span<const Trecho> trechos) {
         if (!origem_) {
-            FalharNoSistema("não foi possível abrir");
+            resultado_.erro = Formatar("não foi possível abrir (erro {})", erroAoAbrir_);
             return;
         }
         if (!sha256_.hash) {
@@ -51,7 +51,11 @@
         }
         if (!std::ranges::all_of(trechos, [this](const Trecho& trecho) { return Preparar(trecho); })) return;
         DWORD lidos = 0;
-        if (ReadFile(origem_.Valor(), bloco_.get(), 1, &lidos, nullptr) == 0 || lidos != 0) {
+        if (ReadFile(origem_.Valor(), bloco_.get(), 1, &lidos, nullptr) == 0) {
+            FalharNoSistema("erro de leitura");
+            return;
+        }
+        if (lidos != 0) {
             resultado_.erro = kMudou;
             return;
         }
@@ -185,6 +189,8 @@
     }
 
     HandleArquivo origem_;
+    // Declared right behind the file: the members below may call the system too, and change the last error.
+    const DWORD erroAoAbrir_ = GetLastError();  // has a meaning only when `origem_` is none
     const std::filesystem::path& saida_;
     Troca* const troca_;
     const AndamentoDaCopia andamento_;
